These tests put the saved-progress store into many damaged and unwritable states, but they only ever start the game on it. Nothing here calls ReadPreferences, which promises tools that only look that nothing is created, folded in or moved, even when the file is damaged. A broken promise could cost a player the file they are trying to inspect. Cover looking in each of the listed states, plus a healthy store, a missing folder or file, a store that was set aside, and a killed run's journal. A failure should say which files changed.

The suite is built around starting the game. Each entry of kDamagedStores is turned into a state on disk, GameOnStore is started on it, and the checks concern what the game shows, what it keeps and whether it saves again. That covers OpenPreferences, the function that is allowed to rename a damaged file and begin a fresh one.

The same header declares a second way in, ReadPreferences, for tools that only look. Its contract is stricter: nothing is created, folded in or moved, not even when the file is damaged, and a missing folder or file reads as empty. No test in this file asks whether that holds, although the file already has the hard part, which is the list of states.

The gap matters because the two functions probably share some loading code. If the recovery step of the writing path ever leaked into the reading path, a player who prints their progress to find out what is wrong would have the damaged file renamed by the act of looking. Every existing check would still pass, because they only see what the game does.

The natural place for the main check is a second TEST_P on DamagedStoreTest. It is instantiated from kDamagedStores without further work, so a state added to that list later is looked at as well as played. A separate list of states for looking would drift away from the first one.

The check itself compares the folder before and after. FilesIn reads each file into a map from name to bytes, and Changes turns two such maps into a short text that is empty when nothing differs. I prefer that to asserting that SetAside is empty and the store's bytes are equal, since those two checks would miss a new journal or a stray temporary file left beside the store.

Take the random bytes state. Under the present lines, a ReadPreferences that renamed the file would go unnoticed, because it is never called. Under the new lines the listing before holds prefs.sqlite3 and the listing after holds a prefs.sqlite3.bad- name instead, so the text reads "prefs.sqlite3 is gone; " followed by the new name and " is new; ". The child then exits with a non-zero code and the message names both files. With a well-behaved reader the text is empty and the exit code is 0.

One file needs a softer rule. SQLite keeps an index of its journal in the -shm file, and a connection that only reads may still mark itself there. Comparing those bytes would forbid something the contract does not speak about, so FilesIn records the -shm file by name with an empty value. Creating or removing it still counts as a change, whereas the store and the -wal file are compared byte for byte.

The parameterised test has to run in a child process, as its neighbour does. The during step of some states may change the whole process, for instance its user or its limits, and that must not leak into later tests. FinishWorkInHand goes before EXPECT_EXIT for the reason its header gives: a forked child could otherwise inherit a lock held by a thread that does not exist in it.

Inside the child the order matters. The first listing is taken after during, so that whatever the condition itself puts in the folder is not blamed on the look. The look is made twice, because a first look could leave something behind that only a second one trips over. Then heal runs before the results are reported, since on a full disk the text of a failure might not reach a captured stderr. Both results are already held in strings by then, so healing cannot alter them.

I do not assert which values a look finds in the damaged states. The contract fixes what happens to the folder, but it does not say how much of a locked or journalled store a tool gets to see. Requiring the game's totals there would be a guess. Values are checked only where the store is healthy: after SaveProgress a look must find kCoins, which is 2500, with a valid seal, kLevel, which is 3, and rider 1 unlocked.

The missing cases need no child. A look at a folder that does not exist must give no entries and must not create the folder, and a look at an empty folder must give no entries and leave it empty. Both follow directly from the sentence that a missing folder or file reads as empty, together with the promise that nothing is created.

Two further tests tie looking to playing. In one, random bytes stand where the store should be. A look must set nothing aside, the game started next must set exactly one file aside with the original bytes, and a later look must find the 7000 coins saved in the fresh store while both files stay put. In the other, a killed run has left its last coin in the journal. A look must leave that journal alone, and the game started afterwards must still show kCoins + 1, which is 2501.

LookAt carries the shared steps: list, open, hand the preferences to a callback, close, list again. The preferences are destroyed before the second listing, which is important because a store that folds its journal when it closes would otherwise escape notice. The callback has an empty default, so the tests that care only about the folder stay short.

Little else has to move. The comment at the top of the file gains a sentence about tools that only look, and the comment on during in DamagedStore has to mention the look as well as the first start-up. The map header joins the includes. The existing checks keep their wording and their strictness, and no state in the list changes.

@@ -1,6 +1,7 @@
 // The saved-progress file in every state a player's machine can leave it in. For each, the game
 // starts, says at most one line, keeps the original file (in place or set aside), shows whatever of
-// the progress could be read, and saves again once the condition is gone.
+// the progress could be read, and saves again once the condition is gone. A tool that only looks at
+// the progress leaves the store and its journal as it found them, whatever their state.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,19 @@
 constexpr int kLevel = 3;
 
 fs::path StoreIn(const fs::path& folder) { return folder / "prefs.sqlite3"; }
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder, by name, with its bytes. SQLite may mark a reader in the journal's index
+// (-shm) even when it only reads, so that file counts by its name alone.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = name.ends_with("-shm") ? std::string() : ReadBytes(entry.path());
+  }
+  return files;
+}
 
 void Exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -108,7 +123,8 @@
   std::function<void(const fs::path&)> damage;
   int coins;  // the total the game shows, with the level and the rider bought; or kNothingReadable
   Kept kept;
-  // In the child, before the first start-up, and what takes the condition away after it.
+  // In the child, before the first start-up or the first look, and what takes the condition away
+  // after it.
   std::function<void(const fs::path&)> during = [](const fs::path&) {};
   std::function<void(const fs::path&)> heal = [](const fs::path&) {};
 };
@@ -230,6 +246,35 @@
     }
   }
   return found;
+}
+
+// What differs between two listings of a folder, a phrase for each file; empty when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone; ";
+    } else if (now->second != bytes) {
+      changes += name + " has other bytes; ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new; ";
+  }
+  return changes;
+}
+
+// Opens the progress in the folder as a tool that only looks does, shows it to look and closes it
+// again. Returns what that changed in the folder.
+std::string LookAt(const fs::path& folder,
+                   const std::function<void(const Preferences&)>& look = [](const Preferences&) {}) {
+  const Files before = FilesIn(folder);
+  {
+    const std::unique_ptr<Preferences> prefs = ReadPreferences(folder.string());
+    look(*prefs);
+  }
+  return Changes(before, FilesIn(folder));
 }
 
 // Collects the child's failures; the child's exit code is their number.
@@ -299,6 +344,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(DamagedStoreTest, AToolThatOnlyLooksLeavesTheFolderAsItWas) {
+  const DamagedStore& c = GetParam();
+  TempFolder folder;
+  SaveProgress(folder.Path());
+  c.damage(folder.Path());
+  FinishWorkInHand();  // the death test forks too
+  EXPECT_EXIT(
+      {
+        Expect expect;
+        SetLogSink([](std::string_view) {});
+        c.during(folder.Path());
+        const std::string first = LookAt(folder.Path());
+        const std::string second = LookAt(folder.Path());
+        // Healed before the report: a full disk could swallow the message of a failure.
+        c.heal(folder.Path());
+        expect(first.empty(), "the first look changes nothing: " + first);
+        expect(second.empty(), "the second look changes nothing: " + second);
+        _exit(expect.failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest, ::testing::ValuesIn(kDamagedStores), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) {
@@ -307,5 +374,59 @@
   return name;
 });
 
+TEST(LookAtStoreTest, AHealthyStoreShowsItsProgressAndStaysAsItWas) {
+  TempFolder folder;
+  SaveProgress(folder.Path());
+  const std::string changes = LookAt(folder.Path(), [](const Preferences& p) {
+    EXPECT_EQ(p.GetInt(kPlayerCoins), kCoins);
+    EXPECT_TRUE(CoinsVerified(p));
+    EXPECT_EQ(p.GetInt(kCurrentLevel), kLevel);
+    EXPECT_TRUE(RiderUnlocked(p, 1));
+  });
+  EXPECT_EQ(changes, "");
+}
+
+TEST(LookAtStoreTest, AMissingFolderOrFileReadsAsEmptyAndStaysMissing) {
+  TempFolder folder;
+  const fs::path never = folder.Path() / "never-played";
+  EXPECT_TRUE(ReadPreferences(never.string())->Entries().empty());
+  EXPECT_FALSE(fs::exists(never));
+
+  EXPECT_TRUE(ReadPreferences(folder.Str())->Entries().empty());
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(LookAtStoreTest, OnlyTheGameSetsADamagedFileAside) {
+  TempFolder folder;
+  const std::string original = RandomBytes(8192, 4);
+  WriteBytes(StoreIn(folder.Path()), original);
+  EXPECT_EQ(LookAt(folder.Path()), "");
+  EXPECT_TRUE(SetAside(folder.Path()).empty());
+  {
+    GameOnStore game(folder.Str());
+    SaveCoins(*game.prefs, 7000);
+  }
+  const std::vector<fs::path> aside = SetAside(folder.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(aside[0]) == original);
+  // The fresh store is the one shown, and the file set aside stays beside it.
+  const std::string changes = LookAt(folder.Path(), [](const Preferences& p) {
+    EXPECT_EQ(p.GetInt(kPlayerCoins), 7000);
+    EXPECT_TRUE(CoinsVerified(p));
+  });
+  EXPECT_EQ(changes, "");
+}
+
+TEST(LookAtStoreTest, TheLastCoinOfAKilledRunIsStillThereForTheGameAfterALook) {
+  TempFolder folder;
+  SaveProgress(folder.Path());
+  KilledAfterACoin(folder.Path());
+  // The coin is only in the journal: a look must neither fold it in nor drop it.
+  ASSERT_FALSE(ReadBytes(StoreIn(folder.Path()).string() + "-wal").empty());
+  EXPECT_EQ(LookAt(folder.Path()), "");
+  GameOnStore game(folder.Str());
+  EXPECT_EQ(game.g().playerCoins, kCoins + 1);
+}
+
 }  // namespace
 }  // namespace sledrun
